When create_dir_all fails partway through a nested path, the parent folders it has already made stay on disk. A caller is told that the folder could not be created, yet finds new empty folders that nobody asked for, and repeated attempts with different names leave more of them.

A failed call should take back the folders that it made itself, as long as they are still empty. Folders that existed before, or that have gained contents, must stay. The returned errno must still be that of the step that failed, and successful calls must behave as they do today.

create_dir_all first tries mkdir on the full path. If that gives ENOENT, it calls itself on the path_parent result and then tries mkdir again. So the parents are made before anyone knows whether the last folder can be made. If the second mkdir fails and the path is not a folder, the function returns that errno and the parents remain. Nothing in the function records which folders it made, so neither it nor its caller can clean up afterwards.

A concrete input shows this. Take "a/b/" followed by a name of 256 bytes, where "a" does not exist and the file system allows names of at most 255 bytes. The first mkdir fails with ENOENT because "a" is missing, so the recursion reaches "a", makes it, and then makes "a/b". The retried mkdir on the full path fails with ENAMETOOLONG, is_directory is false, and ENAMETOOLONG is returned with "a" and "a/b" left behind. A disk or quota that fills up between two mkdir calls has the same effect.

I want the function that runs the recursion to note each folder it makes, and the public function to undo them on failure. The recursion therefore moves into a helper in the unnamed namespace, which takes a vector of created paths and appends to it after each successful mkdir. create_dir_all keeps its signature and its NUL check, calls the helper, and on a non-zero result runs rmdir over the vector in reverse. For the input above the vector holds "a" and "a/b", so "a/b" goes first, then "a", and the caller still gets ENAMETOOLONG.

Undoing the work inside each recursion level would not be enough. A level only learns that its parent call returned 0, and that also covers a parent that already existed. Removing the parent on that evidence could delete an empty folder that the user had before. Checking with stat beforehand which parents are missing would leave a gap in which another process could make one of them. A successful mkdir is the one reliable sign that this call made the folder, so that is the only moment at which a path is recorded. When mkdir fails but is_directory is true, the result is still success and nothing is recorded.

rmdir suits the undo step because it refuses a folder that holds anything. If another program puts a file into "a/b" in the meantime, both "a/b" and "a" stay. I ignore the result of each rmdir and carry on with the rest: the caller needs to know why creation failed, and a cleanup error would hide that. The errno of the failing step is already held in a local int before the loop, so rmdir overwriting errno does no harm. The reverse order also matters for paths with "..", since a recorded path such as "x/../y" only resolves while "x" still exists.

One race remains. Another process may see a folder that this call has just made, count on it, and then lose it while it is still empty. That needs this call to fail at the same moment, and the other process then gets an ordinary ENOENT. I accept that in exchange for not leaving stray folders after each partial failure.

Successful calls do the same mkdir and stat calls in the same order, and the empty path still gives 0. Failures that happen before anything is made do not change either: if "a" is a regular file, "a/b" gives ENOTDIR now and will give it afterwards, with an empty vector. The callers that move a file to a folder or create one through the fs plugin only compare the result with 0 and pass the errno on, so they need no change. The comment at the top of the file should mention the cleanup, because it is part of what the function promises.

A test should use the overlong name in a temporary folder and check for a non-zero result with neither "a" nor "a/b" left. A second case should make "a" beforehand and check that "a" survives while "a/b" is gone. A third should confirm that an ordinary nested path is still created in full and that a second call on it returns 0.

@@ -1,7 +1,7 @@
 /*
  * Wraps stat, open and mkdir for file-system steps that several modules share, returning errno
  * values instead of text. Each entry point refuses a path holding a NUL byte first, since the C
- * calls would read only up to it.
+ * calls would read only up to it. A failing create_dir_all takes back the folders that it made.
  */
 #include "core/files.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/path_ops.h"
@@ -21,6 +22,31 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and its missing parents. Each folder made here, and none that was already
+// there, is added to `created`, parents first. 0 or the errno of the failing step.
+int create_missing_dirs(const std::string& path, std::vector<std::string>& created) {
+  if (path.empty()) return 0;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    created.push_back(path);
+    return 0;
+  }
+  int error = errno;
+  // EEXIST on a folder counts as success; any other failure is final unless a parent is missing.
+  if (error != ENOENT) return is_directory(path) ? 0 : error;
+  const std::optional<std::string_view> parent = path_parent(path);
+  if (!parent) return ENOENT;
+  error = create_missing_dirs(std::string(*parent), created);
+  if (error != 0) return error;
+  // Retried once the parents exist; a folder made meanwhile by someone else also counts as
+  // created.
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    created.push_back(path);
+    return 0;
+  }
+  error = errno;
+  return is_directory(path) ? 0 : error;
 }
 
 }  // namespace
@@ -68,20 +94,14 @@
 }
 
 int create_dir_all(const std::string& path) {
-  if (path.empty()) return 0;
   if (has_nul(path)) return EINVAL;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int error = errno;
-  // EEXIST on a folder counts as success; any other failure is final unless a parent is missing.
-  if (error != ENOENT) return is_directory(path) ? 0 : error;
-  const std::optional<std::string_view> parent = path_parent(path);
-  if (!parent) return ENOENT;
-  if (const int parent_error = create_dir_all(std::string(*parent)); parent_error != 0) return parent_error;
-  // Retried once the parents exist; a folder made meanwhile by someone else also counts as
-  // created.
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  error = errno;
-  return is_directory(path) ? 0 : error;
+  std::vector<std::string> created;
+  const int error = create_missing_dirs(path, created);
+  if (error == 0) return 0;
+  // Innermost first. rmdir refuses a folder that has gained contents, so such a folder stays; its
+  // own failure is ignored, as the caller needs the errno of the step that failed.
+  for (auto made = created.rbegin(); made != created.rend(); ++made) ::rmdir(made->c_str());
+  return error;
 }
 
 }  // namespace vm
